When a property's current value is not among the items of its combo box, the box is simply empty. The user cannot tell an unset property from one holding an outdated or unknown value, and can overwrite that value without ever having seen it.

The combo box should show such a value as text, drawn so that nobody mistakes it for an item, and should keep it up to date as the value changes. Where the text does not fit, hovering should reveal all of it, unless the combo box already has its own tool tip. Values with no text form may stay blank, and showing a value must not select anything.

The handling of `AttributeName::Current` comes down to two steps. It asks `FindRow` for the row that holds `GetCurrent()`, and it calls `setCurrentIndex` if the combo box is on a different row. When no item holds the value, `FindRow` presumably returns -1, the usual answer for a missing row. The combo box then has no current item, and a plain `QComboBox` without placeholder text paints an empty field for that.

That empty field is ambiguous. A property that was never set and a property holding a value that has since disappeared from the items look the same. The element knows the difference, because `GetCurrent()` still returns the value, but none of that reaches the widget. The user sees nothing, picks an item, and the old value is gone without having been on screen.

Take items with the values 1, 2 and 3 and a current value of 7. Today `row` is -1, the combo box goes to index -1, and the field is blank. With the new lines the index is still -1, but `ShowMissingValue` receives 7, turns it into the text "7", and the field shows a faded, italic 7. If the current value then becomes 9, today's code compares -1 with -1 and does nothing. The new code replaces "7" with "9" and repaints.

For a current value of 2 the result is as before. `FindRow` should return row 1, the combo box moves there, and `ShowMissingValue` sets an empty text because `currentIndex()` is no longer negative. `ValueComboBox::paintEvent` then hands over to `QComboBox::paintEvent`, so a combo box with a chosen item is painted by the same Qt code as today.

One alternative is to insert an extra item for the unknown value. I reject it because the model comes from outside the combo box and may be shared, so an extra row would turn up for everyone using it. It would also make the unknown value a real choice, and the row change could be taken for an edit. Painting the text leaves the model and the index alone.

Another alternative is Qt's own `placeholderText`. It only exists from Qt 5.15 on, and nothing here tells me which version the project has to support. It would also occupy a property that an application may want for a prompt such as "choose one". A small `QComboBox` subclass that overrides `paintEvent` needs only long-established style calls, and it lets me choose the font and colour that set the value apart from an item.

The subclass has no `Q_OBJECT`. Its meta object is therefore that of `QComboBox`, so `qobject_cast<QComboBox*>` and the textual `SIGNAL(currentIndexChanged (int))` connection keep working. It also means I cannot use `qobject_cast` to get back to `ValueComboBox`. Instead, the implementation object keeps a `QPointer` to the combo box it created, which turns null by itself if the widget is destroyed first.

The text must not outlive the situation it describes. Suppose 7 is showing and the user picks an item: the stored text is now out of date, and it would reappear if the combo box later lost its row for some other reason. `ComboBoxCurrentIndexChanged` therefore clears it first, ahead of the `miModelChanging` check, because a row that moves during a model change makes the text just as stale.

That clearing dictates the order in the `Current` branch. `setCurrentIndex` may emit the signal and wipe the text, so `ShowMissingValue` has to come after it. It also has to run when the index did not change, which is exactly the step from 7 to 9. For that reason the call stands outside the `if` that compares the rows. It reads the combo box's index again instead of trusting `row`, in case a reaction to the signal has moved the selection in the meantime.

The text comes from `QVariant::toString()` followed by `simplified()`. The second call puts a multi-line string on one line, as a combo box field needs, and it also collapses runs of blanks. An invalid value, an empty string, or a type without a string conversion gives an empty text, and the field remains blank. I accept that for custom types, since inventing a description for them would tell the user little.

Width needs some thought, because the size policy is `AdjustToContentsOnFirstShow` and the size hint knows nothing of the missing value. Making the combo box grow could shift the layout of a page whenever a value changes. I prefer to elide the text to the edit field and show all of it in a tool tip, and only when it was really cut. A tool tip set on the combo box itself takes precedence. The value is HTML-escaped inside a `<qt>` element, so a string containing markup appears literally.

In painting, the frame and arrow are drawn with the normal palette, and the `ButtonText` colour is halved in opacity only afterwards, for the label. If the palette changed first, some styles would probably fade the arrow too, and the control would look disabled. If someone makes the combo box editable, the subclass steps aside, because the line edit then owns the text area.

The selection logic stays as it is. The index remains -1 while a missing value is displayed, so code that asks the combo box for its row or its `currentText()` gets the same answer as before. No new path leads to `UpdateSourceValue` either: `ShowMissingValue` only stores a string and calls `update()`, which emits no signal.

A test should set a current value that no item has and check that `currentIndex()` is -1, that the model's row count has not grown, and that the rendered widget differs from one with an unset value. It should go from one missing value to another and expect a different rendering, then to a value an item does have and expect the ordinary one. A long value in a narrow combo box should produce a tool tip with the full text, while a combo box with its own tool tip should keep showing that one. Finally, picking an item while a missing value is displayed should still write the item's value to the source.

@@ -5,10 +5,87 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace Kavrel::UICore {
 
 namespace {
+
+// Combo box that can show a value none of its items has, faded and in
+// italics so that it is not taken for an item.
+class ValueComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void SetMissingText(const QString& text)
+    {
+        if (mMissingText == text)
+            return;
+        mMissingText = text;
+        update();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowsMissingText()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ElideMissingText(option) != mMissingText) {
+                // Escaped, so that markup in the value shows literally.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(mMissingText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!ShowsMissingText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Only the label is faded, not the frame and the arrow.
+        QColor color = option.palette.color(QPalette::ButtonText);
+        color.setAlpha(color.alpha() / 2);
+        option.palette.setColor(QPalette::ButtonText, color);
+        option.currentText = ElideMissingText(option);
+        painter.setFont(GetMissingFont());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    bool ShowsMissingText() const { return !isEditable() && currentIndex() < 0 && !mMissingText.isEmpty(); }
+
+    QFont GetMissingFont() const
+    {
+        QFont missingFont = font();
+        missingFont.setItalic(true);
+        return missingFont;
+    }
+
+    QString ElideMissingText(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Leaves a pixel free on either side, where styles inset the label.
+        return QFontMetrics(GetMissingFont()).elidedText(mMissingText, Qt::ElideRight, field.width() - 2);
+    }
+
+    QString mMissingText;
+};
 
 class ComboBoxElementImp : public ListElementImp
 {
@@ -21,10 +98,18 @@
         miModelChanging = 0;
     }
 
+    // Shows the value as text if the combo box has no current row.
+    void ShowMissingValue(const QVariant& value)
+    {
+        if (mpValueCombo)
+            mpValueCombo->SetMissingText(mpValueCombo->currentIndex() < 0 ? value.toString().simplified() : QString());
+    }
+
     QList<QMetaObject::Connection> mModelConnections;
     // Set while the model changes: the combo box then moves its current row
     // by itself, which is no edit.
     int miModelChanging = 0;
+    QPointer<ValueComboBox> mpValueCombo;
 };
 
 ComboBoxElementImp* ImpOf(const ComboBoxElement* element)
@@ -42,6 +127,8 @@
 
 void ComboBoxElement::ComboBoxCurrentIndexChanged(int /*index*/)
 {
+    // The row has changed, so a text shown for lack of a row is out of date.
+    ImpOf(this)->ShowMissingValue(QVariant());
     if (ImpOf(this)->miModelChanging > 0)
         return;
     UpdateSourceValue(QStringLiteral("Current"));
@@ -49,7 +136,7 @@
 
 QWidget* ComboBoxElement::CreateWidgetOverride(QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ValueComboBox(parent);
     // Sized to its items when first shown. Every other policy makes the combo
     // box build its popup list at once, which dominates building long pages.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
@@ -60,6 +147,7 @@
     // clang-format on
     // Items given without a binding reach the new combo box too.
     GetImp()->mpWidget = combo;
+    ImpOf(this)->mpValueCombo = combo;
     UpdateWidget(AttributeName::Items);
     return combo;
 }
@@ -97,6 +185,9 @@
         const int row = imp->FindRow(combo->model(), GetCurrent());
         if (combo->currentIndex() != row)
             combo->setCurrentIndex(row);
+        // After the row is set, since a change of row clears the text. Also
+        // needed without one: a missing value may replace another.
+        imp->ShowMissingValue(GetCurrent());
     } else {
         ListElement::UpdateWidgetOverride(attribute);
     }
